The speed step checks lean on car 1. The climb through all six steps, the repeat at the top and the way back down are only pressed under HOME. The check that a new car takes over its predecessor's step only ever replaces car 1. A fault in car 2's higher steps or their confirmations, or a step lost when car 2 is deleted, would go unnoticed. Please have car 2 checked over the same climb and descent and through its own replacement, with neither car's step disturbing the other's. Everything checked for car 1 today must stay checked.

SpeedStepsClimbToTheLastAndStayThere chooses car 1 alone, turns the status texts on with INSERT+T and then holds HOME with E or R throughout. Its expected lines are built around the literals {car1} and !C1SPD. TheSpeedStepOutlivesTheCar does have both cars, but it deletes and replaces only car 1, and asks a single E of car 2. So car 2's way to the top step, its stop there and the survival of its step are never pinned in these two tests.

That gap matters because the two cars have separate handles, modifiers and confirmation keys, and each is meant to have a step of its own. A wrong key for car 2's fourth step, or a reset of its step on DELETE+7, would pass both tests as they stand. I have no sign that the program does either. This closes a hole in the checks and is not a hunt for a known fault.

I prefer to run the existing climb for both cars over adding a second test with every literal changed to car 2. The speeds and the step arithmetic are the same for both, so a copy would be two tables to keep in step. The expectCarChord helper already puts the right handle in place of {car} and picks HOME or END. What is missing is the pairing of a speed with its numbered confirmation, so I add a small fixture function, expectSpeedStep, which takes the car, the key, the speed and the step and hands both strings to expectCarChord.

Both cars are chosen before the first speed chord, and the loop takes car 2 first and car 1 second. The order is deliberate, for two reasons. The closing check expects the last text shown to be car 1's slow speed message, and with car 1 last that check stays exactly as it is. The order also makes car 1's opening R stricter: by then car 2 has been up to the top and back to its first step, so if the two shared a step, HOME+R would send 5 where the test expects no command at all.

Some values show the difference. On the seventh E the present lines expect setSpeed({car1}, 50) and !C1SPD6, and that expectation remains. The new lines also expect setSpeed({car2}, 50) with !C2SPD6 from END+E. On the first R after that, press is 0, so the speed is 30 and the step is 5, which gives !C1SPD5 for car 1 as before and !C2SPD5 for car 2. At the bottom, the sixth R sends 5 again with step 1 for either car.

In TheSpeedStepOutlivesTheCar, three E presses bring car 1 to 15, its replacement goes on to 20, and car 2's first E sends 5. I carry on from there: DELETE+7, a new car 2, and END+E must then send 10. A step lost with the old car would show up as 5 again. A last HOME+E must send 30, which shows that replacing car 2 leaves car 1 on the step of 20. That test expects bare commands without confirmations, and the new expectations follow suit.

A few things rest on symmetry. I expect car 2's confirmations to run from !C2SPD1 to !C2SPD6 just as car 1's do, and its first R from no step to be as silent as car 1's. Both are probably so, given that the two cars share their speeds and key pattern, and a run of the suite has to confirm it. The fixture's chooseCar takes slot 2 through INSERT+7 and gives the name car2 to the newest car, so {car2} refers to the replacement after the deletion.

The rest is wording. The comment above the climb should say that it holds for each car, the one above the replacement test should no longer single out car 1, and the opening comment should mention both slots. I also add a trace naming the car around each pass of the loop, because "E press 4" alone would no longer tell which car failed. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Car control: every key for car 1 under HOME and car 2 under END with its confirmation, the six
-// speed steps and their ends, the speed step kept for a new car, the texts only while the
-// status texts are on, HOME while car 1 is not there, and a deleted car's chords.
+// speed steps of each car and their ends, the speed step kept for a new car in either slot, the
+// texts only while the status texts are on, HOME while car 1 is not there, and a deleted car's
+// chords.
 #include "stage_fixture.h"
 
 namespace {
@@ -26,6 +27,11 @@
     Lines lines{command};
     if (!message.empty()) lines.push_back(confirmation(message));
     expectChord({car == 1 ? Key::home : Key::end, key}, lines);
+  }
+  // E or R on car c with the status texts on: the speed of the step it comes to, and its text.
+  void expectSpeedStep(int car, Key key, const std::string& speed, int step) {
+    expectCarChord(car, key, "setSpeed({car}, " + speed + ")",
+                   "!C" + std::to_string(car) + "SPD" + std::to_string(step));
   }
 };
 
@@ -65,31 +71,32 @@
             "Car 2 will *IGNORE ALL ROADS AND PATHS* while driving.");
 }
 
-// The first R does nothing at all; six E climb the steps to 50, a seventh sends 50 again with
-// its text; R goes back down a step at a time, and from the first sends 5 again.
+// For each car: the first R does nothing at all; six E climb the steps to 50, a seventh sends 50
+// again with its text; R goes back down a step at a time, and from the first sends 5 again. Car 2
+// goes first, so car 1's first R also shows that car 2's steps are not car 1's.
 TEST_F(CarControlTest, SpeedStepsClimbToTheLastAndStayThere) {
   enterMainLoop();
   chooseCar(1);
+  chooseCar(2);
   chordForOnePass({Key::insert, Key::t});
-  expectChord({Key::home, Key::r}, {});
   const char* speeds[] = {"5", "10", "15", "20", "30", "50", "50"};
-  for (int press = 0; press < 7; ++press) {
-    SCOPED_TRACE("E press " + std::to_string(press + 1));
-    const std::string step = std::to_string(press < 6 ? press + 1 : 6);
-    expectChord({Key::home, Key::e},
-                {std::string("setSpeed({car1}, ") + speeds[press] + ")", confirmation("!C1SPD" + step)});
-  }
   const char* down[] = {"30", "20", "15", "10", "5", "5"};
-  for (int press = 0; press < 6; ++press) {
-    SCOPED_TRACE("R press " + std::to_string(press + 1));
-    const std::string step = std::to_string(press < 5 ? 5 - press : 1);
-    expectChord({Key::home, Key::r},
-                {std::string("setSpeed({car1}, ") + down[press] + ")", confirmation("!C1SPD" + step)});
+  for (int car : {2, 1}) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    expectChord({car == 1 ? Key::home : Key::end, Key::r}, {});
+    for (int press = 0; press < 7; ++press) {
+      SCOPED_TRACE("E press " + std::to_string(press + 1));
+      expectSpeedStep(car, Key::e, speeds[press], press < 6 ? press + 1 : 6);
+    }
+    for (int press = 0; press < 6; ++press) {
+      SCOPED_TRACE("R press " + std::to_string(press + 1));
+      expectSpeedStep(car, Key::r, down[press], press < 5 ? 5 - press : 1);
+    }
   }
   EXPECT_EQ(records::renderText(host->world().texts().back().text, {}), "Car 1 set to *SLOW* speed, Miss Daisy.");
 }
 
-// A new car 1 goes on from the step its predecessor had; car 2 keeps a step of its own.
+// A new car goes on from the step its predecessor had; each car keeps a step of its own.
 TEST_F(CarControlTest, TheSpeedStepOutlivesTheCar) {
   enterMainLoop();
   chooseCar(1);
@@ -99,6 +106,10 @@
   chooseCar(1);
   expectChord({Key::home, Key::e}, {"setSpeed({car1}, 20)"});
   expectChord({Key::end, Key::e}, {"setSpeed({car2}, 5)"});
+  chordForOnePass({Key::del, Key::digit7});
+  chooseCar(2);
+  expectChord({Key::end, Key::e}, {"setSpeed({car2}, 10)"});
+  expectChord({Key::home, Key::e}, {"setSpeed({car1}, 30)"});
 }
 
 // With the status texts off every change goes without a text.
